The creation and destruction tests check thoroughly that a window's handle is dead only when the window is destroyed directly. When creation is refused in WM_NCCREATE or WM_CREATE, when a window goes down with its parent or owner, or when WM_CLOSE destroys it, they look at messages and at most one wrapper's null handle. A stale handle could stay valid there unnoticed. Hold those cases to the same standard as direct destruction. Also cover windows that must survive: the parent and sibling of a destroyed child, and a window whose handler takes WM_CLOSE itself.

HandleIsDeadAfterwards holds the strictest check for the end of a window. It takes the raw HWND before Destroy and then requires four things: IsWindow is false, SendMessageW gives 0 with ERROR_INVALID_WINDOW_HANDLE, PostMessageW fails, and DestroyWindow fails. That is a good definition of a dead handle, but it is applied to a single popup that is destroyed directly.

The other ways in which a window ends are checked more loosely. The two refusal tests require host.Handle() to be null and compare the log. ParentGoesBeforeItsChildren compares the log and looks at the wrapper of inner. OwnerTakesItsPopupsAlong compares only the log, and CloseMessageDestroysByDefault looks only at the wrapper.

A null wrapper is weaker evidence than it seems. Handle() returns a member of HostWindow, and its header says that it becomes null once the window is destroyed, so the wrapper probably clears the member when it sees the last message. That shows the message arrived. It does not show that the desktop has stopped accepting the HWND, and a program that kept a raw handle depends on exactly that.

The refusal tests have the widest gap, because no raw handle ever leaves the creation. CreateWindowExW fails, so the wrapper has nothing to hand out afterwards. The window did exist for a moment, though, and its procedure was called with a real HWND. If the desktop sent WM_NCDESTROY but left the handle registered, both tests would still pass today.

The handler is the natural place to catch that handle, since its first parameter is the window. In the WM_NCCREATE case I store it just before returning 0, and in the WM_CREATE case just before returning -1. The variable has to be declared before host, so that it outlives the lambda that refers to it. Nothing about the refusal changes: the same values are returned for the same messages, and the expected logs stay as they are.

For the check itself I want one helper, ExpectDead, that holds the statements now in HandleIsDeadAfterwards. Copying them into each case would repeat the SetLastError(0) step every time, and that step is easy to forget: without it, the error could be left over from an earlier call. A bare EXPECT_FALSE(IsWindow(handle)) in each place would be shorter, but it would say nothing about whether sending, posting or destroying still works on the handle. With the helper, HandleIsDeadAfterwards shrinks to the destruction and one call, and it loses no check.

The helper needs two small additions now that several windows pass through it. It takes a name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say whether parent, child or inner was at fault. It also starts with ASSERT_NE(nullptr, handle). If a refusal handler were never called with its message, the variable would still be null, and the test should say so plainly instead of probing a null handle.

For the tree of three windows, all the handles have to be taken before parent.Destroy(), because the wrappers can no longer supply them afterwards. Suppose the desktop destroyed the tree with the right messages but forgot to retire the handle of child. Under the present lines the six expected log lines match, inner.Handle() is null, and the test passes. With the new lines, ExpectDead for child fails at IsWindow, and the trace names that window. I also extend the null check on the wrapper from inner to parent and child, since all three are destroyed by the same call.

The owner case gets the same treatment for two windows. It is a separate path, because the popup is owned and not a child, and the expected log already shows a different order: the popup is torn down completely before the owner's WM_DESTROY. It is therefore worth asking separately whether both handles are retired there. The order itself remains pinned by the log comparison.

Checking only that handles die would leave the opposite mistake open, namely destroying too much. I add a case with a parent and two children in which only the first child is destroyed. The log, filtered to WM_DESTROY and WM_NCDESTROY, must hold exactly the two lines of first. Its handle must be dead, and IsWindow must be true for both parent and second. Passing the wrappers to IsWindow is deliberate: HostWindow converts to its current HWND, so a wrapper that had wrongly become null would fail the check as well.

WM_CLOSE has two sides too. By default it destroys the window, and that test now keeps the handle from before the message and checks it. The other side is a handler that answers the message itself. According to the comment on Handler, a returned value is the message's result, and only an empty optional leaves the message to DefWindowProc. In the new case the handler therefore returns 7 for WM_CLOSE. SendMessageW must give 7, the log of destruction messages must be empty, and the handle must still be valid and equal to host.Handle(). I choose 7 because 0 could just as well be the default answer.

In that last case I leave WM_CLOSE itself out of the log. The result 7 already proves that the handler received it, and the case is about whether WM_DESTROY or WM_NCDESTROY follows. Having the text of the WM_CLOSE line in the expectation would tie the test to the recorder's wording for no gain.

The order of checks matters a little where a Recorder is involved. EXPECT_LOG reads and empties the log, so I call ExpectDead after it. The helper sends WM_USER to a handle that should belong to no window, and if a faulty desktop did deliver it, the failure should show up in the helper and not disturb the comparison of messages. In the cases where windows survive, they are taken down at the end of the scope. The recorder's Mute exists for exactly that, and HostWindow probably uses it in its destructor.

None of this needs anything new from the support headers or the desktop. IsWindow, SendMessageW, PostMessageW, DestroyWindow and the error functions are declared already, and SCOPED_TRACE and ASSERT_NE come with the test library that the file includes. I put the helper in an unnamed namespace, because it is of use only to the tests here. The new expectations follow from the documented behaviour of the API and from what direct destruction already guarantees, so I expect the desktop to meet them as it stands.

@@ -7,6 +7,26 @@
 #include "support/recorder.h"
 
 using namespace support;
+
+namespace {
+
+// Checks that IsWindow, SendMessageW, PostMessageW and DestroyWindow all refuse the handle of a
+// window that is gone. The name tells the windows of one test apart when a check fails.
+void ExpectDead(HWND handle, const char* name) {
+  SCOPED_TRACE(name);
+  // Null means that the test never got hold of the window, so there is nothing to check.
+  ASSERT_NE(nullptr, handle);
+  EXPECT_FALSE(IsWindow(handle));
+  // Clearing the error first shows that ERROR_INVALID_WINDOW_HANDLE comes from the SendMessageW
+  // below, since its 0 result alone cannot tell failure from an answer.
+  SetLastError(0);
+  EXPECT_EQ(0, SendMessageW(handle, WM_USER, 0, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  EXPECT_FALSE(PostMessageW(handle, WM_USER, 0, 0));
+  EXPECT_FALSE(DestroyWindow(handle));
+}
+
+}  // namespace
 
 TEST(Create, HiddenPopupMessages) {
   Recorder log;
@@ -93,16 +113,22 @@
 TEST(Create, RefusedInNcCreateDestroysWithoutDestroyMessage) {
   Recorder log;
   log.Except({WM_GETMINMAXINFO});
+  HWND refused = nullptr;
   HostWindow host({.style = WS_POPUP,
-                   .handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                   .handler = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
                      // Returning 0 from WM_NCCREATE stops creation. The window then gets
                      // WM_NCDESTROY but never WM_DESTROY, and no handle is kept.
-                     if (message == WM_NCCREATE) return 0;
+                     if (message == WM_NCCREATE) {
+                       refused = window;
+                       return 0;
+                     }
                      return std::nullopt;
                    },
                    .log = &log});
   EXPECT_EQ(nullptr, host.Handle());
   EXPECT_LOG(log, "host WM_NCCREATE\nhost WM_NCDESTROY");
+  // CreateWindowExW never returned this handle, but the window procedure has seen it.
+  ExpectDead(refused, "host");
 }
 
 TEST(Create, RefusedInCreateDestroysTheWindow) {
@@ -110,10 +136,14 @@
   // WM_SIZE is in the filter so the log shows that a window refused in WM_CREATE never receives
   // it.
   log.Only({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_SIZE});
+  HWND refused = nullptr;
   HostWindow host({.style = WS_POPUP,
-                   .handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                   .handler = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
                      // -1 from WM_CREATE makes CreateWindowExW fail and destroy the window.
-                     if (message == WM_CREATE) return -1;
+                     if (message == WM_CREATE) {
+                       refused = window;
+                       return -1;
+                     }
                      return std::nullopt;
                    },
                    .log = &log});
@@ -123,6 +153,7 @@
       host WM_CREATE
       ? host WM_DESTROY
       host WM_NCDESTROY)");
+  ExpectDead(refused, "host");
 }
 
 TEST(Create, CreateStructHoldsTheArguments) {
@@ -161,6 +192,10 @@
   HostWindow inner({.style = WS_CHILD, .parent = child, .log = &log, .name = "inner"});
   log.Clear();
   log.Only({WM_DESTROY, WM_NCDESTROY});
+  // The wrappers forget their handles, so these are taken while the windows still exist.
+  const HWND parentHandle = parent;
+  const HWND childHandle = child;
+  const HWND innerHandle = inner;
   parent.Destroy();
   // WM_DESTROY goes from the parent down to the innermost child, and WM_NCDESTROY comes back up in
   // reverse order.
@@ -171,8 +206,13 @@
       inner WM_NCDESTROY
       child WM_NCDESTROY
       parent WM_NCDESTROY)");
-  // The grandchild's wrapper also sees that its window is gone.
+  // The wrappers of the child and the grandchild also see that their windows are gone.
+  EXPECT_EQ(nullptr, parent.Handle());
+  EXPECT_EQ(nullptr, child.Handle());
   EXPECT_EQ(nullptr, inner.Handle());
+  ExpectDead(parentHandle, "parent");
+  ExpectDead(childHandle, "child");
+  ExpectDead(innerHandle, "inner");
 }
 
 TEST(Destroy, ParentHearsOfAChildFirst) {
@@ -195,6 +235,8 @@
   HostWindow popup({.style = WS_POPUP, .parent = owner, .log = &log, .name = "popup"});
   log.Clear();
   log.Only({WM_DESTROY, WM_NCDESTROY});
+  const HWND ownerHandle = owner;
+  const HWND popupHandle = popup;
   owner.Destroy();
   // The popup, created with the owner as .parent, is torn down completely before the owner's
   // WM_DESTROY.
@@ -203,6 +245,24 @@
       popup WM_NCDESTROY
       owner WM_DESTROY
       owner WM_NCDESTROY)");
+  ExpectDead(ownerHandle, "owner");
+  ExpectDead(popupHandle, "popup");
+}
+
+TEST(Destroy, ChildLeavesItsParentAndSiblingAlive) {
+  Recorder log;
+  HostWindow parent({.style = WS_POPUP, .log = &log, .name = "parent"});
+  HostWindow first({.style = WS_CHILD, .parent = parent, .log = &log, .name = "first"});
+  HostWindow second({.style = WS_CHILD, .parent = parent, .log = &log, .name = "second"});
+  const HWND firstHandle = first;
+  log.Clear();
+  log.Only({WM_DESTROY, WM_NCDESTROY});
+  first.Destroy();
+  EXPECT_LOG(log, "first WM_DESTROY\nfirst WM_NCDESTROY");
+  ExpectDead(firstHandle, "first");
+  // A wrapper that had lost its window would pass null here and fail as well.
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(second));
 }
 
 TEST(Destroy, HandleIsDeadAfterwards) {
@@ -210,14 +270,7 @@
   // The raw handle is taken before Destroy so it can be tried afterwards.
   const HWND handle = host;
   host.Destroy();
-  EXPECT_FALSE(IsWindow(handle));
-  // Clearing the error first shows that ERROR_INVALID_WINDOW_HANDLE comes from the SendMessageW
-  // below, since its 0 result alone cannot tell failure from an answer.
-  SetLastError(0);
-  EXPECT_EQ(0, SendMessageW(handle, WM_USER, 0, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
-  EXPECT_FALSE(PostMessageW(handle, WM_USER, 0, 0));
-  EXPECT_FALSE(DestroyWindow(handle));
+  ExpectDead(handle, "host");
 }
 
 TEST(Destroy, VisibleWindowIsHiddenFirst) {
@@ -254,8 +307,27 @@
 
 TEST(Destroy, CloseMessageDestroysByDefault) {
   HostWindow host({.style = WS_POPUP});
+  const HWND handle = host;
   // No handler takes WM_CLOSE, so the default handling destroys the window and the wrapper's
   // handle becomes null.
   SendMessageW(host, WM_CLOSE, 0, 0);
   EXPECT_EQ(nullptr, host.Handle());
-}
+  ExpectDead(handle, "host");
+}
+
+TEST(Destroy, CloseMessageTakenByTheHandlerKeepsTheWindow) {
+  Recorder log;
+  log.Only({WM_DESTROY, WM_NCDESTROY});
+  HostWindow host({.style = WS_POPUP,
+                   .handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                     // A value keeps WM_CLOSE from the default handling, which would destroy.
+                     if (message == WM_CLOSE) return 7;
+                     return std::nullopt;
+                   },
+                   .log = &log});
+  const HWND handle = host;
+  EXPECT_EQ(7, SendMessageW(host, WM_CLOSE, 0, 0));
+  EXPECT_LOG(log, "");
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(handle, host.Handle());
+}
